The caption rows and the speed picker of the bank-card order forms take their size from the parent once, when they are built. If the parent is resized afterwards, the white strips and their fields or choice buttons keep the old width, and the picker stays where the old foot was, possibly partly out of sight. Each time the form is laid out, rows should span the parent's current width, with the right-hand control still ending 15 points short of the edge. The picker should sit at the parent's current foot, full width, even if a caller has moved it. Forms whose parent keeps its size should look as they do today.

The builders read `parent.frame()` once and turn it into fixed numbers. `addCaptionRow` makes a strip as wide as the parent is at that moment, the field and the choice button get that width minus 115, and `addSpeedPicker` computes its y from the parent's height at that moment. None of the objects made here has any code that later takes up the parent's new size, so a parent that changes size afterwards leaves them all behind.

This matters because the credit-card repayment screen and the transfer screen both pass their root view to these builders. A root view can be given its final frame by its container after the screen has built its contents. I expect that to happen when a navigation or tab bar takes part of the height, although the exact moment still has to be checked in the controllers. `View` already offers the right hook: `layoutIfNeeded()` runs `layoutSubviews()` on a view and then on its descendants.

Take a parent of 375 by 667 that becomes 375 by 603. `kDefaultHeight` is 216, so the picker is built at y 451 and ends at 667. Under the present lines it stays at 451 after the resize, so its last 64 points lie below the parent's new bottom edge. With the new layout step the picker moves to y 387 and ends at 603.

For the width, take a parent that goes from 375 to 414. Today the strip remains 375 wide and the field remains 260 wide, which leaves a 39-point gap of background at the right. With the new code the strip becomes 414 wide and the field runs from x 100 to 399, which makes it 299 wide and keeps the 15-point margin. The choice button gets the same box, because both controls take it from `controlFrame`.

I put the behaviour into two small classes in the anonymous namespace, `CaptionRow` and `FootPicker`, each overriding `layoutSubviews()`. The alternative is to have each screen reposition the pieces from its own layout code. That would repeat the 100, 15 and 216 arithmetic in both screens, and the screens do not receive the row itself, only the field or button inside it. Keeping the geometry beside the builders leaves the public signatures untouched, since a `FootPicker` is returned as the `PickerView` that callers already hold.

The pay-type control is a different case. Its builder takes an explicit frame from the caller, so the position and margins are the caller's decision, and guessing a resizing rule from that rectangle would be presumptuous. I state this in the comment at the top so that the difference between the pieces is deliberate and easy to find.

`CaptionRow` does nothing when its width already equals the superview's width. This keeps a form with a stable parent exactly as it was built, and it also leaves alone any adjustment a caller may have made to the field's frame while the width stays the same. When the width does change, the control is placed afresh from the row's new width instead of being stretched by the difference. The result therefore depends only on the current size and not on the sequence of earlier sizes. The row's y and height are copied from its own frame, so a row moved vertically keeps its place.

`FootPicker` compares the whole rectangle, because either a new height or a new width has to move it. It calls `setFrame` only when the rectangle differs, which avoids needless size notifications, and it then calls `PickerView::layoutSubviews()` so that the wheels are arranged in the box it now has. Calling the base version first would arrange them for the old width. The consequence for a caller is that a frame set on the picker by hand is replaced at the next layout, which agrees with its documented place across the foot of the parent.

Both overrides have to cope with having no superview. `reloadAllComponents()` runs before the picker is added, and if it triggers a layout, `superview()` returns null and only the base layout runs. A row without a superview returns at once. There is no ownership problem either: the row holds its control through a `shared_ptr` that duplicates the ownership it already has as superview, and the control does not own the row.

A parent that is still zero points wide when the form is built is the extreme case. The field starts with a width of -115, as it does today, but today it keeps that width for good. With the new code the first layout at 375 points gives it 260. I leave the arithmetic for very narrow parents as it is, because a clamp would be a separate decision.

A test should build a captioned field, a choice and a picker on a 375 by 667 view and check the initial frames: 260 by 50 at x 100 for both controls, and y 451 for the picker. It should then resize the view, call `layoutIfNeeded()`, and check the widths of the row and its control as well as the picker's y and width. Two further checks are useful: a layout without a resize changes no frame, and the picker still follows its parent while it is hidden, because it has to be in the right place when it is first shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the bank-card order forms and adds each to the parent it is given.
  * Caption rows are white strips 50 points high: the field or choice sits from x 100 to 15 points
- * short of the right edge. The pay-type control and the speed picker are wired to the caller's
- * callback or source before being added.
+ * short of the right edge. The rows and the speed picker follow their parent's size whenever they
+ * are laid out; the pay-type control keeps the frame the caller gives it. The pay-type control and
+ * the speed picker are wired to the caller's callback or source before being added.
  */
 #include "app/services/CardFormLayout.h"
 
@@ -15,10 +16,65 @@
 
 namespace {
 
+constexpr double kCaptionRowHeight = 50;
+// Where a row's right-hand control starts, and how far short of the row's right edge it ends.
+constexpr double kControlLeft = 100;
+constexpr double kControlRightMargin = 15;
+
+// The box of the field or choice in a caption row `rowWidth` wide.
+ui::Rect controlFrame(double rowWidth) {
+    return {kControlLeft, 0, rowWidth - (kControlLeft + kControlRightMargin), kCaptionRowHeight};
+}
+
+// The box of a picker of the default height across the foot of a view with the frame `parent`.
+ui::Rect footFrame(const ui::Rect& parent) {
+    return {0, parent.height - ui::PickerView::kDefaultHeight, parent.width, ui::PickerView::kDefaultHeight};
+}
+
+// The white strip of one row. When it is laid out in a superview of another width it takes that
+// width and places its right-hand control anew; at the same width it leaves everything alone.
+class CaptionRow : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Adds the field or choice, which the caller has made with controlFrame().
+    void setControl(const std::shared_ptr<ui::View>& control) {
+        control_ = control;
+        addSubview(control);
+    }
+
+    void layoutSubviews() override {
+        const auto parent = superview();
+        if (!parent || parent->frame().width == frame().width) return;
+        ui::Rect box = frame();
+        box.width = parent->frame().width;
+        setFrame(box);
+        if (control_) control_->setFrame(controlFrame(box.width));
+    }
+
+  private:
+    std::shared_ptr<ui::View> control_;
+};
+
+// A picker that returns to the foot of its superview each time it is laid out.
+class FootPicker : public ui::PickerView {
+  public:
+    using ui::PickerView::PickerView;
+
+    void layoutSubviews() override {
+        if (const auto parent = superview()) {
+            const ui::Rect box = footFrame(parent->frame());
+            if (box != frame()) setFrame(box);
+        }
+        // The wheels are placed last, in the box the picker now has.
+        ui::PickerView::layoutSubviews();
+    }
+};
+
 // Shared by the field and choice rows: it adds the white strip to `parent` before returning it, so
-// the caller only adds the right-hand control.
-std::shared_ptr<ui::View> addCaptionRow(ui::View& parent, double y, const std::string& caption) {
-    auto row = std::make_shared<ui::View>(ui::Rect{0, y, parent.frame().width, 50});
+// the caller only sets the right-hand control.
+std::shared_ptr<CaptionRow> addCaptionRow(ui::View& parent, double y, const std::string& caption) {
+    auto row = std::make_shared<CaptionRow>(ui::Rect{0, y, parent.frame().width, kCaptionRowHeight});
     row->setBackgroundColor(ui::Color::white());
     row->addSubview(makeLabel({15, 15, 80, 20}, caption, 15, ui::Color::hex("333333")));
     parent.addSubview(row);
@@ -32,22 +88,22 @@
     auto row = addCaptionRow(parent, y, caption);
     // The field fills the strip from x 100 to 15 points short of the right edge; on a
     // 375-point-wide parent it is 260 wide and the full 50 high.
-    auto field = std::make_shared<ui::TextField>(ui::Rect{100, 0, parent.frame().width - 115, 50});
+    auto field = std::make_shared<ui::TextField>(controlFrame(row->frame().width));
     field->setName(name);
     field->setFont(ui::Font::system(15));
     field->setPlaceholder(placeholder);
-    row->addSubview(field);
+    row->setControl(field);
     return field;
 }
 
 std::shared_ptr<ui::Button> addCaptionedChoice(ui::View& parent, double y, const std::string& caption,
                                                const std::string& title, const std::string& name) {
     auto row = addCaptionRow(parent, y, caption);
-    auto button = makeButton({100, 0, parent.frame().width - 115, 50}, title, name, ui::Color::clear(),
+    auto button = makeButton(controlFrame(row->frame().width), title, name, ui::Color::clear(),
                              ui::Color::hex("333333"), 0);
     button->setContentAlignment(ui::TextAlignment::Left);
     button->setTitleFont(ui::Font::system(15));
-    row->addSubview(button);
+    row->setControl(button);
     return button;
 }
 
@@ -78,11 +134,9 @@
 }
 
 std::shared_ptr<ui::PickerView> addSpeedPicker(ui::View& parent, const std::shared_ptr<SpeedPickerSource>& source) {
-    const ui::Rect bounds = parent.frame();
     // Pinned to the foot of the parent using the picker's default height, taking the parent's full
-    // width.
-    auto picker = std::make_shared<ui::PickerView>(
-        ui::Rect{0, bounds.height - ui::PickerView::kDefaultHeight, bounds.width, ui::PickerView::kDefaultHeight});
+    // width; it keeps to that place when the parent is resized.
+    auto picker = std::make_shared<FootPicker>(footFrame(parent.frame()));
     picker->setName("speedPicker");
     picker->setBackgroundColor(ui::Color::white());
     // The one source object answers both roles, giving the rows' titles and hearing the chosen
